A `JsonNumber` read from a reply and then given another value is still written to JSON with its old text, so the new value is silently lost. If that value is infinite, the plain text form shows `<nil>` as though the reply had held it. When the kept text no longer reads as the number's double, both forms should follow the double. Numbers left as read must print as they do now.

`JsonNumber` holds a double beside the text it was read from, and both are plain public fields, so code can assign `value` and leave `text` behind. `appendJsonNumber` takes the kept text whenever its decimal form differs from the shortest form of the double. That test is meant to catch a double that cannot hold what the text says, but it is equally true when the double is simply a different number. `appendPlainNumber` has a similar shortcut: for an infinite value, any non-empty text is taken as proof that the number was read beyond the double range.

Take a number read from `3` whose `value` is then set to 5. At present the decimal forms differ, so the JSON writer emits `3`, while the plain form works from the double and gives `5`. With the new check, `3` reads as 3.0, which is not 5, so the text is ignored and JSON gets `5` too. If the value is set to positive infinity instead, JSON currently gives `3` and the plain form `<nil>`; they become `null` and `+Inf`, the same as for an infinite number without text.

The question to ask is whether reading the text again yields the stored double. A tolerance between the two would be arbitrary, and clearing `text` on assignment would need a setter on a type declared in another header. Reading again is exact because the reader is deterministic, provided the check converts the text the way `readJsonNumber` does, including its treatment of results out of range. I therefore move that conversion into `doubleOfText` and use it in both places, which also spares the check a copy of the text.

Numbers left untouched keep their output. `9007199254740993` reads as 9007199254740992 both times, so the check passes, the decimal forms still differ, and the text goes out. `1e400` reads as infinity both times, so it stays `1e400` in JSON and `<nil>` in the plain form. NaN compares unequal to everything, so a stale text no longer hides it and JSON gets `null`. Zero needs care because `0.0 == -0.0` holds, so I compare the sign bit as well. One limit remains: if the assigned value is exactly the double that the text reads as, nothing distinguishes it from an untouched number, and the text still counts.

The JSON writer and the plain text code pass their numbers straight to these functions, so they need no change. Whether any code assigns `value` today still has to be checked, but the public type invites it. A test should set 5 on a number read from `3` and expect `5` in JSON, then set infinity and expect `null` and `+Inf`. It should also confirm that `9007199254740993`, `1e400` and `-0` come back out as read.

@@ -94,6 +94,27 @@
     form.point = point + exponent;
   }
   return true;
+}
+
+// The double that a JSON number text reads as. Beyond the double range it only records the
+// direction of the overflow or underflow: an infinity or a zero, with the sign of the text.
+double doubleOfText(std::string_view text) {
+  double value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+    DecimalForm form;
+    decimalOfText(text, form);
+    double magnitude = form.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = form.negative ? -magnitude : magnitude;
+  }
+  return value;
+}
+
+// Whether the number has a text that still reads as its double. It does not when the program
+// gave the number another value after reading it; the text is stale then.
+bool textReadsAsValue(const JsonNumber& number) {
+  if (number.text.empty() || jsonNumberLength(number.text) != number.text.size()) return false;
+  double read = doubleOfText(number.text);
+  return read == number.value && std::signbit(read) == std::signbit(number.value);
 }
 
 // The digits laid out without exponent: 0.000ddd, ddd000 or dd.dd.
@@ -169,8 +190,9 @@
 void appendJsonNumber(std::string& out, const JsonNumber& number) {
   // A number read from a reply goes back out as read unless its double says the same value:
   // 9007199254740993 or 1e400 survive a round trip, while 1.0 and 1e2 take the writer's form.
+  // A stale text does not count: the double is the number's value then.
   DecimalForm fromText;
-  if (!number.text.empty() && decimalOfText(number.text, fromText)) {
+  if (textReadsAsValue(number) && decimalOfText(number.text, fromText)) {
     if (!std::isfinite(number.value) || !(shortestDecimal(number.value) == fromText)) {
       out += number.text;
       return;
@@ -199,7 +221,7 @@
   if (std::isinf(value)) {
     // A number read beyond the double range stands for null, as the reader of the secret
     // store's own tools makes it; one made infinite in the program prints as such.
-    if (!number.text.empty()) {
+    if (textReadsAsValue(number)) {
       out += "<nil>";
     } else {
       out += value < 0 ? "-Inf" : "+Inf";
@@ -219,14 +241,7 @@
   size_t length = jsonNumberLength(text);
   if (length == 0) return 0;
   number.text.assign(text.data(), length);
-  if (std::from_chars(text.data(), text.data() + length, number.value).ec == std::errc::result_out_of_range) {
-    // Beyond the double range: the text is what matters when it is written back; the double
-    // only records the direction of the overflow or underflow.
-    DecimalForm form;
-    decimalOfText(number.text, form);
-    double magnitude = form.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    number.value = form.negative ? -magnitude : magnitude;
-  }
+  number.value = doubleOfText(number.text);
   return length;
 }
 
